In the browser, the swap interval a program sets is ignored. A program that asks for one present per display refresh still runs as fast as the browser hands control back, so it draws pictures that nobody sees, and loops that count on vsync run too fast.

Presents in the browser should keep to the swap interval of the context being presented, counted in display refreshes. A negative interval should pace like its positive value. With interval 0, or none set, presenting stays as it is today. A page that the browser has stopped refreshing must not hang.

SetNativeSwapInterval has an empty body in the browser, under a comment saying that the browser presents at its own rate. That is true of the browser, but not of the program. SwapNativeGLWindow copies the back buffer with emscripten_webgl_commit_frame and then calls emscripten_sleep(0), which resumes on a zero timeout. Nothing ties that timeout to a display refresh, so nothing holds the program to the rate at which its pictures can be seen.

Take a program that sets interval 1 on a 60 Hz display and needs about 2 ms to draw. Browsers usually stretch repeated zero timeouts to about 4 ms, so one round takes roughly 6 ms and the program presents some 160 times a second. Only about 60 of those pictures can reach the screen. The rest cost processor time and battery, and a loop that advances its world by one step per present runs more than twice as fast as it should. Interval 2 gives exactly the same result today, because the value is dropped.

The browser's own signal for a refresh is the animation frame, and the html5.h header already in use offers emscripten_request_animation_frame. So WaitForRefresh asks for one frame, gives the browser turns with emscripten_sleep(0), and stops once OnRefresh has cleared refreshAsked. SwapNativeGLWindow copies first and then waits once per refresh of the interval. With the numbers above, interval 1 now lets the program go on about every 16.7 ms, so about 60 presents a second, and interval 2 about every 33 ms, so about 30.

I considered turning the interval into milliseconds and passing that to emscripten_sleep. That would be shorter, but it needs the refresh rate, which differs between displays, and a timer drifts against the real refreshes. I also considered an animation frame loop that counts refreshes all the time. It would not see more than this does, because its callback cannot run while the program is busy drawing, and it would keep waking the page when nobody waits. One request per awaited refresh is enough.

The copy has to stay ahead of the wait. The animation frame asked for after the copy precedes the painting that contains the new picture, and the timeout that resumes the program normally comes after it. The price of polling with a zero timeout is that the program may resume a few milliseconds after the refresh. I accept that, since it relies only on the kind of suspension that presenting uses already.

A browser stops animation frames for a page it does not show, so an unbounded wait would hang a program in a background tab, along with whatever else its loop does. REFRESH_WAIT_LIMIT therefore bounds the wait for one refresh to 100 ms, well above the period of any ordinary display. The limit applies to each refresh and not to the whole present, so a long interval such as 10, about 167 ms at 60 Hz, is still honoured. When the limit passes, WaitForRefresh returns false and the present gives up its remaining refreshes, so a hidden page with interval 10 does not wait ten times over.

After such a timeout the requested frame is still outstanding. If every present asked again, a page hidden for an hour would gather a pile of callbacks that all fire when it returns. refreshAsked prevents this: while it is true, the next wait takes up the outstanding request instead of making another. If the frame arrives while nobody waits, OnRefresh clears the flag and the next present asks afresh.

The interval belongs to a context on a desktop, where it is set for the current one, so I keep it per context handle instead of once for the page. The shared header allows several contexts, and one context's interval should not slow another's presents. SetNativeSwapInterval records the value for the current context and does nothing when there is none. RefreshesPerPresent looks up the current context, which is also the one whose back buffer the copy takes. DeleteNativeGLContext drops the record, so a deleted context leaves no interval behind. It still has to be checked that gl_context.cpp makes the right context current before it sets an interval, though the desktop side probably needs that as well.

Negative intervals ask a desktop driver for adaptive sync, which lets a late picture tear instead of waiting. The browser composes the canvas itself and does not tear it, so -1 counts as 1. I widen the value to int64_t before negating it, so the smallest int32_t does not overflow. For a context that has no interval, or interval 0, the lookup yields 0 and the present makes the single emscripten_sleep(0) call that it makes now.

One difference from a desktop remains. Refreshes are counted from the copy, so with interval 2 a program that draws for one and a half refreshes still waits for two more. A browser test should pin down that at least one animation frame passes between presents at interval 1 and at least two at interval 2, and that -1 paces like 1. It should also show that interval 0 does not wait for a frame, that a second context keeps its own interval, and that presents still return when animation frames never arrive.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <map>
 
 #include "kaz2d/gl/native_gl_context.h"
 
@@ -10,6 +12,10 @@
 // Every context draws into the page's canvas.
 constexpr const char* CANVAS = "#canvas";
 
+// How long a present waits for one refresh, in milliseconds. A browser stops refreshing a page
+// that it does not show, and the program has to go on there.
+constexpr double REFRESH_WAIT_LIMIT = 100.0;
+
 struct TWebGLRequest {
     int32_t flags = 0;
     TGLProfile profile = TGLProfile::ES;
@@ -18,6 +24,48 @@
 TWebGLRequest& LastRequest() {
     static TWebGLRequest request;
     return request;
+}
+
+// The pace of presents: the swap interval of each context that was given one, and whether a
+// refresh was asked for that has not come yet.
+struct TPacing {
+    std::map<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE, int32_t> intervals;
+    bool refreshAsked = false;
+};
+
+TPacing& Pacing() {
+    static TPacing pacing;
+    return pacing;
+}
+
+EM_BOOL OnRefresh(double, void*) {
+    Pacing().refreshAsked = false;
+    return EM_FALSE;
+}
+
+// Gives the browser turns until it refreshes the page; false when the limit passes first. The
+// refresh then stays asked for, and the next wait takes it up.
+bool WaitForRefresh() {
+    TPacing& pacing = Pacing();
+    if (!pacing.refreshAsked) {
+        pacing.refreshAsked = true;
+        emscripten_request_animation_frame(OnRefresh, nullptr);
+    }
+    const double start = emscripten_get_now();
+    do {
+        emscripten_sleep(0);
+    } while (pacing.refreshAsked && emscripten_get_now() - start < REFRESH_WAIT_LIMIT);
+    return !pacing.refreshAsked;
+}
+
+// The refreshes that a present of the current context waits for. A browser does not tear the
+// canvas, so a negative interval, with which late presents may tear, counts as its positive one.
+int64_t RefreshesPerPresent() {
+    const TPacing& pacing = Pacing();
+    const auto found = pacing.intervals.find(emscripten_webgl_get_current_context());
+    if (found == pacing.intervals.end()) return 0;
+    const int64_t interval = found->second;
+    return interval < 0 ? -interval : interval;
 }
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE HandleOf(TNativeGLContext context) {
@@ -68,6 +116,7 @@
 // events come from; the page keeps its context for as long as it is open, as browsers do.
 void DeleteNativeGLContext(TNativeGLContext context) {
     if (CurrentNativeGLContext() == context) emscripten_webgl_make_context_current(0);
+    Pacing().intervals.erase(HandleOf(context));
 }
 
 void BindNativeGLContext(SDL_Window*, TNativeGLContext context) {
@@ -78,13 +127,19 @@
     return ContextOf(emscripten_webgl_get_current_context());
 }
 
-// The browser presents at its own rate.
-void SetNativeSwapInterval(int32_t) {}
+// The interval belongs to the current context, as on a desktop; presenting keeps to it.
+void SetNativeSwapInterval(int32_t interval) {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE current = emscripten_webgl_get_current_context();
+    if (current > 0) Pacing().intervals[current] = interval;
+}
 
 // Copies the back buffer to the canvas, then gives the browser its turn, in which it shows it.
+// With a swap interval, the browser has its turns until it has refreshed that many times.
 void SwapNativeGLWindow(SDL_Window*) {
     emscripten_webgl_commit_frame();
-    emscripten_sleep(0);
+    int64_t refreshes = RefreshesPerPresent();
+    if (refreshes == 0) emscripten_sleep(0);
+    while (refreshes > 0 && WaitForRefresh()) --refreshes;
 }
 
 void NativeGLDrawableSize(SDL_Window*, int& width, int& height) {
